When a keyboard file is refused on restore, the reason lists every problem, so a badly broken file can produce hundreds of lines that a person has to read in the window. Keep the reason to a readable length, and say how many problems were left out.

In the `Refused` stage, `RestoreKeyboardFile` hands the whole of `applied.problems` to `cli::DescribeProblems` and stores the result in `*why`. That function gives one line per problem, so the reason grows with the number of mistakes in the file. The window's restore action passes its own `why` here, so the text probably ends up in a message on the screen. The first few positions are what somebody needs to start mending the file, and a list of hundreds of lines is hard to use there.

I limit the list in this file, in a small helper `listedProblems`, and leave `cli::DescribeProblems` as it is. The command-line tool probably relies on the same function, and a long list is fine in a terminal. I could also cut the finished text after a number of newlines, but a message could contain a newline itself, and the count of omitted problems would then be wrong. Copying the first `kMaxListedProblems` entries into a vector and describing those keeps the count exact. The problems should arrive in file order, so the ones kept are the earliest in the file.

With 3 problems, the reason is the plain `cli::DescribeProblems` text both now and afterwards. With 500 problems, the present code gives 500 described problems, while the new code gives the first 20 followed by "... and 480 more". The limit is inclusive: 20 problems are listed in full without a closing line, and 21 give 20 plus "... and 1 more". I have not confirmed whether the described text ends with a newline, so the helper adds one only when it is missing, and the closing line always stands on its own.

The result is still `LINK_BAD_ARGUMENT`, and the other stages keep their own reasons. The comment above the `Refused` case says that all problems are joined, so it has to change too. A test should restore files with exactly 20 and with 21 unknown entries, and check the closing line in the second case and its absence in the first.

@@ -19,6 +19,18 @@
 namespace ombrel {
 
 namespace {
+
+// A person reads the reason in the window, so a badly broken file names only its first problems.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One line for each problem up to the limit, then how many more there are.
+std::string listedProblems(const std::vector<FileProblem>& problems) {
+    if (problems.size() <= kMaxListedProblems) return cli::DescribeProblems(problems);
+    const std::vector<FileProblem> first(problems.begin(), problems.begin() + kMaxListedProblems);
+    std::string text = cli::DescribeProblems(first);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "... and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+}
 
 // Both functions build the same places: the device's commands and state, the store path under the
 // user folder and the user colour prefix.
@@ -73,9 +85,9 @@
     case cli::ApplyOutcome::Stage::WriteFailed:
         *why = applied.why;
         return applied.result;
-    // A refused file writes nothing; all of its problems are joined into the reason.
+    // A refused file writes nothing; its first problems, and the count of any others, are the reason.
     case cli::ApplyOutcome::Stage::Refused:
-        *why = cli::DescribeProblems(applied.problems);
+        *why = listedProblems(applied.problems);
         return LINK_BAD_ARGUMENT;
     case cli::ApplyOutcome::Stage::Done:
         break;
